When pricing at a node meets too many labels with the cut prices in place, `IntegerRoutes::price` drops the price of every cut at once and proves its bound from the customers' duals alone. A node with many cuts then loses their whole contribution to that bound, although a smaller number of them might still be manageable.

Pricing should first try to keep the more expensive cuts, and give up on all of them only if that search cannot be completed either. Bounds must remain valid, and new routes must still carry their coefficients in every cut row of the node.

`price` has three outcomes today. If the search is exact, it returns `with_cuts + pricing.shortfall`. If the search is incomplete but found routes, it answers with a heuristic result. If it is incomplete and found nothing, it sets `labels_` to the largest possible value and prices again with an empty `CutPrices`, returning `dual_value + plain.shortfall`. The last case goes from all cuts to none with nothing in between, and that is the gap I want to close.

An intermediate step is sound because counting a cut's dual as 0 is always allowed: the row is an at-most row, so 0 has the right sign. The `Cuts` constructor already relies on this when it skips a price that is not positive. If I drop the price of some cuts and leave their share out of `dual_value`, the remaining duals still prove a bound. What must agree is the set of prices handed to the pricer and the set summed into the bound, so both should come from the same loop.

That suggests giving the constructor a threshold, `least`, which defaults to 0.0. A cut whose price is at most `least` is skipped both in `prices` and in `dual_value`, while its row is still recorded, because the push into `rows` happens before the check. The first construction in `price` passes no threshold and behaves as before. The alternative is to remove cuts from a finished `CutPrices`, but its interface only offers `add`, and I would have to correct the dual sum separately.

For the threshold I take the lower median of the positive prices, so at most half of them lie strictly above it. Expensive cuts contribute most to the reduced costs of routes that use them, so they are the sensible ones to keep, although which cuts help most at a particular node is a guess. I prefer a single attempt to repeated halving: each failed search probably runs up to the label limit before it gives up, and a chain of failures could cost more than the better bound is worth.

Take four cuts with prices 4, 3, 2 and 1, upper bounds of 1, and a customer share of 1000. With all cuts the dual value is 990. When that search overflows, the present code returns 1000 plus the shortfall of the search without cuts. With the intermediate step, the median is 2, the cuts priced 4 and 3 stay, and the bound is 993 plus the shortfall of that search. If the two shortfalls were -30 and -12, the results would be 970 and 981. The gain is not guaranteed, since it depends on the shortfalls, but both values are valid bounds.

The small cases need no special treatment. A single priced cut is its own median, so nothing lies above it and the intermediate search is skipped. The same happens when all prices are equal, and when no cut has a positive price the median is reported as 0. In each of these cases `dearest.prices` is empty and the code goes straight to pricing without cuts, as it does now.

The intermediate result should be used only when it is exact. Routes from an incomplete search with fewer prices may not improve the master under its real duals, so answering with a heuristic result there could keep the master going without progress. In that case I discard them and continue to the search without cuts. The intermediate search gets an infinite gap, like that last one, so it aims at a proof. Its routes are added with the original `cuts`, so they receive entries for all cut rows. `labels_` keeps its maximal value even if the smaller search completes, because the full set of cuts has still proved too large and more should not be added.

A test should force the first search to overflow and check that the returned bound does not exceed the node's true value, both when the smaller search completes and when it does not. It should also check that an added route has its coefficient in the row of a cut whose price was left out. The equal-price case deserves its own check, since it has to reach the search without cuts directly.

@@ -3,8 +3,9 @@
  * proposes larger neighbourhoods and cuts, branches on arcs and looks for integer solutions. Each
  * price call finds or builds a cached Node whose network has the node's arc decisions and finished
  * customers forbidden. It then turns the duals of the cut rows into CutPrices for that node's
- * RoutePricer. The label count of the last complete pricing is kept in labels_, and cuts() adds
- * nothing once it is too large. cuts() first asks longer_memory for neighbourhoods that forbid
+ * RoutePricer. Where the search has too many labels, the dearer half of the cuts is priced, then
+ * none. The label count of the last complete pricing with all cuts is kept in labels_, and cuts()
+ * adds nothing once it is too large. cuts() first asks longer_memory for neighbourhoods that forbid
  * cycles of routes in use, and separates route cuts when none are found or memory makes too little
  * progress.
  */
@@ -149,14 +150,17 @@
 /// The cuts of a node, and what their duals mean for its bound.
 struct IntegerRoutes::Cuts {
   // Pairs each cut decision with its row so that add_column can give new routes their
-  // coefficients; only cuts with a positive price enter prices.
-  Cuts(const bp::Subproblem &at, const quarn::Duals &duals, size_t nodes) : prices(nodes) {
+  // coefficients; only cuts with a price above `least`, which is at least 0, enter prices and
+  // dual_value. The others count as if their dual were 0, which leaves the bound valid.
+  Cuts(const bp::Subproblem &at, const quarn::Duals &duals, size_t nodes, double least = 0.0)
+      : prices(nodes) {
     for (size_t k = 0; k < at.decisions.size(); ++k) {
       if (at.decisions[k].kind != kCut) continue;
       rows.push_back({cut_of(at.decisions[k]), at.rows[k]});
       // An interior point may leave the dual slightly above 0; then it counts as 0, as it may.
       const double price = -duals[at.rows[k]];
-      if (price <= 0.0) continue;
+      if (price <= least) continue;
+      priced.push_back(price);
       prices.add(rows.back().first, price);
       // Subtracts the cut row's share of the dual objective. Example: dual -2 on a row with upper
       // bound 1 gives price 2 and lowers dual_value by 2.
@@ -164,7 +168,17 @@
     }
   }
 
+  /// The median of the prices, the lower one of two, so that at most half of them are above it; 0
+  /// when there are none.
+  double middle_price() const {
+    if (priced.empty()) return 0.0;
+    std::vector<double> sorted = priced;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
   std::vector<std::pair<RouteCut, quarn::Row>> rows;
+  std::vector<double> priced;  // the prices that entered prices
   CutPrices prices;
   double dual_value = 0.0;
 };
@@ -192,9 +206,21 @@
   // with no bound.
   if (pricing.exact) return quarn::Answer::bound(with_cuts + pricing.shortfall);
   if (!pricing.routes.empty()) return quarn::Answer::heuristic();
-  // Too many labels: without the cuts' prices the duals prove less, but something.
+  // Too many labels: with fewer of the cuts' prices the duals prove less, but something.
   labels_ = std::numeric_limits<size_t>::max();
   const double open = std::numeric_limits<double>::infinity();
+  // The dearer half of the cuts comes first. Example: of the prices 4, 3, 2 and 1 those above 2
+  // stay; of equal prices none does, and this search is left out.
+  const Cuts dearest(at, duals, instance_.nodes.size(), cuts.middle_price());
+  if (!dearest.prices.empty()) {
+    const Pricing fewer = pricer.price(u, dearest.prices, open, most_);
+    // Routes of an incomplete search need not improve the master at its own duals, so only a
+    // complete one counts. Its routes get their coefficients in the rows of all cuts.
+    if (fewer.exact) {
+      for (const Route &route : fewer.routes) add_column(route, cuts, columns);
+      return quarn::Answer::bound(dual_value + dearest.dual_value + fewer.shortfall);
+    }
+  }
   // Prices again with no cut prices and no gap; the bound then leaves out the cuts' share, but its
   // routes still get their cut coefficients.
   const Pricing plain = pricer.price(u, CutPrices(instance_.nodes.size()), open, most_);
